The shot tests look at a flight only at its two ends. A shot that gives its action back halfway, or that lands at a different moment from the release, still passes. The test named for an effect shot that hits when fired only ever fires at a point, so no hit is checked. Please have the arrival test cover the whole flight for each shot type. Also cover point shots, two shots in the air together, a computer's shot at a living target, a shot destroyed on its way, a moving target and a delayed effect. No existing check should be lost.

The parameterised arrival test fires a shot, checks that `TurnControl::actionInProgress` is 1 and that the target's HP is still 10, and then steps frames until the `Ref` turns false. Only then does it look again and expect 7 HP. The loop itself observes nothing, so everything between the first and the last frame is unchecked.

That matters because holding the action during the flight is the reason the counter exists. Suppose a shot dropped its hold in frame 5 and landed in frame 40. The present lines would see 1 before the loop, 0 after it, and HP going from 10 to 7, so they would pass. In the game, the turn could move on while the projectile is still in the air.

I want the flight recorded frame by frame, in one helper that takes the shot and the watched unit. It counts changes of HP and of the action counter, and it remembers the frame of the latest change of each. For the faulty shot above, `gateFrame` is 5 and `hitFrame` is 40, so an equality check between them fails. For a correct player's shot there is one HP change and one gate change, both in the same frame.

An alternative is to put an `EXPECT_EQ` directly inside the loop. For a single shot that can print the same failure on up to 1200 frames, and it forces the loop to know which state is expected. A small record keeps the loop neutral, so the same helper serves a shot at a unit, a shot at a point and a shot at a moving target. Each test then states its own expectation.

Comparing the two frames is sound because `ShootObject` documents its hit as landing what the shot carries and giving back its hold, and its release delay is 0 for anything but a computer shooter carrying an attack. The unknown-type test already sees both effects as soon as `Shoot` returns. The comparison would be wrong for a computer's shot, so that case needs its own sequence.

`Fire` currently builds the shot, builds the attack and shoots in one go. A point shot needs the first part only, and an effect with a changed delay needs a chance to set a field before `Shoot`. I therefore split it into `MakeShot` and `MakeAttack` and keep `Fire` as their combination with the same signature, so the existing calls to it stay valid. The speed of 6, the range of 2 and the half-unit offset do not change.

The effect test has a clear mismatch between its name and its body. It promises that an effect shot without delay hits when fired, but the only call passes a position and `nullptr`. The checks therefore show an action count of 0 and unchanged HP, and no hit. With a real attack of 3 on 10 HP in front, the test expects 7 and an action count of 0 before any frame runs. The point shot then follows and must leave the HP at 7. Its counterpart, a delay of half a second, should still show 10 HP and one action after 0.4 seconds, and 7 HP and no action after 0.6.

Point shots deserve the parameterised treatment as well, since the effect type without delay is a special case that never flies. HP cannot mark the arrival here, so the test relies on the gate changing exactly once and on zero HP changes. I aim at the unit's aim point and allow a hit distance of 0.4, wider than the default 0.15, because the subject is the hold and not the precision of the arrival.

One shot cannot show whether the hold belongs to the shot or is merely a shared flag. Two shots can. With damages of 3 and 2 on 10 HP, untouched HP must go with two actions, 7 or 8 HP with one, and 5 HP with none. This mapping makes no assumption about which shot lands first, and it also covers the case where both are effects and land in the same frame.

For a computer's shot, the existing case removes both units, so no damage is ever seen together with the delayed release. The new case steps until the HP changes, expects 7, and then checks that the action is still held 0.9 seconds later and is gone after another 0.15. I count from the landing and not from the removal of the shot object, because the delay belongs to the hit.

The header also states that a shot destroyed on the way gives its hold back, because the hold lives in the flight routine. I pin that with a projectile destroyed after three frames. At speed 6 it has covered roughly 0.3 units by then, far less than the way from tile (1, 1) to tile (5, 3), assuming tiles about one unit wide. I run 1.05 seconds before checking, which is enough for the longest release delay and also for a landing that should not happen, and then expect 10 HP and no action.

Following a moving target needs more than the damage, since the attack carries its target unit and would probably land on it wherever the shot ends up. The last position seen before the shot is gone is the useful evidence. I move the target by swapping its x and z offsets from the shooter, which keeps the distance the same. The shot must finish within one unit of the new aim point on the ground plane, and more than one unit from the old one.

The missile curve is sampled at 0, 0.5, 1 and 3 seconds, which would miss a dip or an overshoot in between. Sampling each tenth up to one second and requiring a value that never falls and never exceeds 1 closes that gap without fixing the formula. For the unknown type, checking HP again after the extra frame shows that the immediate hit is not applied a second time.

The frame limit of 1200 stays and becomes a named constant next to the helper, so a shot that never lands still fails instead of hanging. The only new header is `<cmath>`, for `std::hypot`. The class comment should mention the whole flight as well. Every existing assertion in these places stays, and the additions rest on what the shot's header documents and on what the present tests already establish.

@@ -2,6 +2,7 @@
 // presentation components.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/AnimationClip.h"
@@ -20,30 +21,79 @@
 namespace battle_test {
 namespace {
 
-// Checks that a fired shot holds one action, delivers its damage on arrival and then releases the
-// action, for each shot type and for the odd endings. The later tests cover what surrounds a shot:
+// Checks that a fired shot holds one action for its whole flight, delivers its damage once on arrival
+// and then releases the action, for each shot type and for the odd endings. The flight is watched
+// frame by frame, not only at its two ends. The later tests cover what surrounds a shot:
 // pooled effects, timed removal, sounds, the animation link, stun visuals and texture scrolling.
 // Most of them build a bare object in code, run frames for a chosen time and compare the state
 // left behind. Pool and sound manager are shared through static instances, so the order of spawns
 // and sounds within a test decides which index is checked.
 class ShotTest : public CombatTest, public ::testing::WithParamInterface<_ShootObjectType> {
   protected:
-    // Builds a shot half a unit above the shooter and fires it at once. The attack is marked
-    // processed and its damage is set by hand, so the outcome is exact: 3 damage on 10 HP leaves
-    // 7. All fields are set before Shoot, which may finish the whole hit inside the call.
-    ShootObject* Fire(Unit* from, Unit* to, float damage, _ShootObjectType kind) {
+    static constexpr double kFrame = 1.0 / 60.0;
+    // 20 seconds of frames, so a shot that never lands fails its test instead of hanging it.
+    static constexpr int kMaxFrames = 1200;
+
+    // What happened while a shot was watched. Frames count from 0 at the start of the watch; -1
+    // stands for "never".
+    struct Flight {
+        int hits = 0;  // changes of the target's HP
+        int hitFrame = -1;
+        int gateChanges = 0;  // changes of the number of actions in progress
+        int gateFrame = -1;
+        // Where the shot was at the start of its last frame.
+        engine::Vector3 lastPosition{0, 0, 0};
+    };
+
+    // A shot half a unit above the shooter, not fired yet.
+    ShootObject* MakeShot(Unit* from, _ShootObjectType kind) {
         engine::SceneObject* o = engine::CreateObject("Shot");
         o->transform().SetPosition(from->transform().position() + engine::Vector3(0, 0.5f, 0));
         auto* so = o->AddComponent<ShootObject>();
         so->type = kind;
         so->speed = 6;
         so->maxShootRange = 2;
+        return so;
+    }
+
+    // The attack is marked processed and its damage is set by hand, so the outcome is exact:
+    // 3 damage on 10 HP leaves 7.
+    std::shared_ptr<AttackInstance> MakeAttack(Unit* from, Unit* to, float damage) {
         auto inst = std::make_shared<AttackInstance>(from, to, false);
         inst->processed = true;
         inst->damage = damage;
-        so->Shoot(inst);
+        return inst;
+    }
+
+    // Builds a shot and fires it at once. All fields are set before Shoot, which may finish the
+    // whole hit inside the call.
+    ShootObject* Fire(Unit* from, Unit* to, float damage, _ShootObjectType kind) {
+        ShootObject* so = MakeShot(from, kind);
+        so->Shoot(MakeAttack(from, to, damage));
         return so;
     }
+
+    // Steps until the shot is gone and records every change of the target's HP and of the gate.
+    Flight Watch(engine::Ref<ShootObject> shot, const Unit* target) {
+        Flight flight;
+        float hp = target->HP;
+        int held = TurnControl::actionInProgress;
+        for (int f = 0; f < kMaxFrames && shot; ++f) {
+            flight.lastPosition = shot->transform().position();
+            engine_.Step(kFrame);
+            if (target->HP != hp) {
+                hp = target->HP;
+                ++flight.hits;
+                flight.hitFrame = f;
+            }
+            if (TurnControl::actionInProgress != held) {
+                held = TurnControl::actionInProgress;
+                ++flight.gateChanges;
+                flight.gateFrame = f;
+            }
+        }
+        return flight;
+    }
 };
 
 TEST_P(ShotTest, ReachesItsTargetAppliesTheAttackOnArrivalAndReleasesItsAction) {
@@ -51,18 +101,53 @@
     Place(p_, 1, 1);
     Place(c_, 5, 3);
     c_->HP = 10;
-    // The Ref turns false when the shot is destroyed, which ends the loop below and proves the
-    // arrival.
+    // The Ref turns false when the shot is destroyed, which ends the watch and proves the arrival.
     engine::Ref<ShootObject> shot(Fire(p_, c_, 3, GetParam()));
     EXPECT_EQ(TurnControl::actionInProgress, 1);
     EXPECT_FLOAT_EQ(c_->HP, 10) << "nothing before arrival";
-    // At most 1200 frames of 1/60 s, or 20 seconds, so a shot that never lands fails the test
-    // instead of hanging it.
-    for (int f = 0; f < 1200 && shot; ++f) engine_.Step(1.0 / 60.0);
+    const Flight flight = Watch(shot, c_);
     EXPECT_FALSE(shot) << "the shot never arrived";
+    EXPECT_EQ(flight.hits, 1);
+    EXPECT_EQ(flight.gateChanges, 1) << "held without a break, then released once";
+    EXPECT_EQ(flight.gateFrame, flight.hitFrame) << "released in the frame of the hit";
     EXPECT_FLOAT_EQ(c_->HP, 7);
     EXPECT_EQ(c_->lastAttacker.get(), p_);
     EXPECT_EQ(TurnControl::actionInProgress, 0) << "a player's shot releases at once";
+}
+
+TEST_P(ShotTest, AtAPointHoldsItsActionUntilArrivalAndHarmsNobody) {
+    Duel();
+    Place(p_, 1, 1);
+    Place(c_, 5, 3);
+    engine::Ref<ShootObject> shot(MakeShot(p_, GetParam()));
+    // Wider than the default: the hold is the subject here, not the precision of the arrival.
+    shot->hitThreshold = 0.4f;
+    shot->Shoot(c_->GetTargetT().position(), nullptr);
+    EXPECT_EQ(TurnControl::actionInProgress, 1);
+    const Flight flight = Watch(shot, c_);
+    EXPECT_FALSE(shot) << "the shot never arrived";
+    EXPECT_EQ(flight.hits, 0);
+    EXPECT_EQ(flight.gateChanges, 1);
+    EXPECT_EQ(TurnControl::actionInProgress, 0);
+}
+
+TEST_P(ShotTest, TwoShotsInTheAirHoldOneActionEach) {
+    Duel();
+    Place(p_, 0, 0);
+    Place(c_, 6, 4);
+    c_->HP = 10;
+    engine::Ref<ShootObject> first(Fire(p_, c_, 3, GetParam()));
+    engine::Ref<ShootObject> second(Fire(p_, c_, 2, _ShootObjectType::Effect));
+    EXPECT_EQ(TurnControl::actionInProgress, 2);
+    for (int f = 0; f < kMaxFrames && (first || second); ++f) {
+        engine_.Step(kFrame);
+        // 10 HP: none has landed; 8 or 7: one of them, in either order; 5: both.
+        const int landed = c_->HP == 5 ? 2 : (c_->HP < 10 ? 1 : 0);
+        ASSERT_EQ(TurnControl::actionInProgress, 2 - landed) << "frame " << f;
+    }
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FLOAT_EQ(c_->HP, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShotTest,
@@ -84,6 +169,26 @@
     EXPECT_EQ(TurnControl::actionInProgress, 0);
     engine_.Step(1.0 / 60.0);
     EXPECT_FALSE(shot);
+    EXPECT_FLOAT_EQ(c_->HP, 7) << "the hit is not applied again";
+}
+
+TEST_F(ShotTest, AComputersShotLandsOnArrivalAndKeepsItsActionForASecond) {
+    Duel();
+    Place(p_, 1, 1);
+    Place(c_, 5, 3);
+    p_->HP = 10;
+    Fire(c_, p_, 3, _ShootObjectType::Projectile);
+    for (int f = 0; f < kMaxFrames && p_->HP == 10; ++f) {
+        ASSERT_EQ(TurnControl::actionInProgress, 1) << "frame " << f;
+        engine_.Step(kFrame);
+    }
+    ASSERT_FLOAT_EQ(p_->HP, 7);
+    EXPECT_EQ(p_->lastAttacker.get(), c_);
+    // The second counts from the hit: still held after 0.9 s, given back by 1.05 s.
+    RunFor(0.9);
+    EXPECT_EQ(TurnControl::actionInProgress, 1);
+    RunFor(0.15);
+    EXPECT_EQ(TurnControl::actionInProgress, 0);
 }
 
 TEST_F(ShotTest, ShotArrivingAfterItsTargetIsGoneAppliesNothingAndKeepsTheShootersDelay) {
@@ -108,13 +213,36 @@
     EXPECT_EQ(TurnControl::actionInProgress, 0);
 }
 
+TEST_F(ShotTest, ShotDestroyedOnItsWayGivesItsActionBackAndAppliesNothing) {
+    Duel();
+    Place(p_, 1, 1);
+    Place(c_, 5, 3);
+    c_->HP = 10;
+    engine::Ref<ShootObject> shot(Fire(p_, c_, 3, _ShootObjectType::Projectile));
+    for (int f = 0; f < 3; ++f) engine_.Step(kFrame);
+    ASSERT_TRUE(shot) << "still on its way after three frames";
+    EXPECT_EQ(TurnControl::actionInProgress, 1);
+    engine::Destroy(shot->object());
+    // Long enough for the longest release delay, and for a hit that should not come.
+    RunFor(1.05);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(TurnControl::actionInProgress, 0);
+    EXPECT_FLOAT_EQ(c_->HP, 10);
+}
+
 TEST_F(ShotTest, EffectShotWithoutDelayHitsWhenFiredAndAPointShotAppliesNothing) {
     Duel();
     Place(p_, 1, 1);
     Place(c_, 2, 1);
-    engine::SceneObject* o = engine::CreateObject("Shot");
-    auto* so = o->AddComponent<ShootObject>();
-    so->type = _ShootObjectType::Effect;
+    c_->HP = 10;
+    // Aimed at the unit first: the whole hit happens inside Shoot.
+    ShootObject* direct = MakeShot(p_, _ShootObjectType::Effect);
+    direct->effectHitDelay = 0;
+    direct->Shoot(MakeAttack(p_, c_, 3));
+    EXPECT_FLOAT_EQ(c_->HP, 7);
+    EXPECT_EQ(TurnControl::actionInProgress, 0);
+
+    ShootObject* so = MakeShot(p_, _ShootObjectType::Effect);
     so->effectHitDelay = 0;
     const float hp = c_->HP;
     // Aimed at a position instead of a unit. With a hit delay of 0 the action is already released
@@ -122,6 +250,22 @@
     so->Shoot(c_->transform().position(), nullptr);
     EXPECT_EQ(TurnControl::actionInProgress, 0);
     EXPECT_FLOAT_EQ(c_->HP, hp);
+}
+
+TEST_F(ShotTest, EffectShotWithADelayLandsWhenTheDelayIsOver) {
+    Duel();
+    Place(p_, 1, 1);
+    Place(c_, 2, 1);
+    c_->HP = 10;
+    ShootObject* so = MakeShot(p_, _ShootObjectType::Effect);
+    so->effectHitDelay = 0.5f;
+    so->Shoot(MakeAttack(p_, c_, 3));
+    RunFor(0.4);
+    EXPECT_FLOAT_EQ(c_->HP, 10);
+    EXPECT_EQ(TurnControl::actionInProgress, 1);
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(c_->HP, 7);
+    EXPECT_EQ(TurnControl::actionInProgress, 0);
 }
 
 TEST_F(ShotTest, MissileStartsStillAndReachesFullSpeedAfterASecond) {
@@ -131,6 +275,38 @@
     EXPECT_GT(ShootObject::MissileSpeedModifier(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(ShootObject::MissileSpeedModifier(1), 1);
     EXPECT_FLOAT_EQ(ShootObject::MissileSpeedModifier(3), 1);
+    // In between it never falls back and never overshoots.
+    float last = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const float now = ShootObject::MissileSpeedModifier(static_cast<float>(i) * 0.1f);
+        EXPECT_GE(now, last) << "tenth " << i;
+        EXPECT_LE(now, 1.0f) << "tenth " << i;
+        last = now;
+    }
+}
+
+TEST_F(ShotTest, ProjectileFollowsATargetThatMovesDuringTheFlight) {
+    Duel();
+    Place(p_, 1, 1);
+    Place(c_, 5, 3);
+    c_->HP = 10;
+    engine::Ref<ShootObject> shot(Fire(p_, c_, 3, _ShootObjectType::Projectile));
+    const engine::Vector3 oldAim = c_->GetTargetT().position();
+    for (int f = 0; f < 3; ++f) engine_.Step(kFrame);
+    ASSERT_TRUE(shot) << "still on its way after three frames";
+    // The x and z offsets from the shooter change places, so the target is as far away as before
+    // but in another direction.
+    const engine::Vector3 from = p_->transform().position();
+    const engine::Vector3 to = c_->transform().position();
+    c_->transform().SetPosition(engine::Vector3(from.x + (to.z - from.z), to.y, from.z + (to.x - from.x)));
+    const engine::Vector3 newAim = c_->GetTargetT().position();
+    const Flight flight = Watch(shot, c_);
+    EXPECT_FALSE(shot) << "the shot never arrived";
+    EXPECT_EQ(flight.hits, 1);
+    // The damage alone would not show where the shot ended; its last position does.
+    const engine::Vector3 end = flight.lastPosition;
+    EXPECT_LT(std::hypot(end.x - newAim.x, end.z - newAim.z), 1.0f);
+    EXPECT_GT(std::hypot(end.x - oldAim.x, end.z - oldAim.z), 1.0f);
 }
 
 TEST_F(ShotTest, ShotTemplatesGiveTheirDelayBeforeShooting) {
